The answer-writes benchmark can print figures for work that never happened. A card count that is not a number silently becomes zero, and a count too small for the study aborts only after the deck is built. An unusable temporary directory and failed deck or answer writes go unnoticed. If no answer reaches the disk before the wait runs out, the run carries on with zeros that look like excellent results. Bad counts should be refused at once with a usage message, and a run whose writes fail or never settle should end with an error instead of figures.

The figures of this program are only worth reading if the writes they describe took place. At present several things can go wrong on the way without stopping the run. I want each of them to end the run with a message before the first figure is printed.

The first gap is the argument. `QByteArray(argv[1]).toInt()` is called without its `ok` flag, so text that is no integer gives 0, and nothing compares the result with what the study needs. The only guard is the later test that `studyCards` holds at least 40 cards, and it runs after the deck has been built and the study started.

Take the argument `1e5`, which is an easy thing to type for a large deck. Today `count` becomes 0, the deck stays empty, `startStudySession` does nothing for a deck without cards, and the program aborts with "too few cards due". That message points at scheduling, not at the argument. With the new lines `cardCountFrom` gives 0 because `ok` is false, and `main` prints a usage text that names the minimum of 40 and the default of 100000, then returns 2. The argument `30` parses correctly but is below the minimum, so it gets the same answer before any card exists.

I keep the limit at 40, because the present study check already demands that number. Both places now use `fewestCards`, so they cannot drift apart. The check after `startStudySession` has to stay, since it tests something else: how many cards are actually due. A count of exactly 40 passes the argument check, and it passes the study check too as long as every card is due.

The next gap is the setup. `QTemporaryDir` can fail to create its directory, and the present code goes on to use its path regardless, so I ask `isValid()` first and report `errorString()`. The settings file has a subtler hole: `QFile` buffers, so `write` can succeed while the data fails to reach the disk when the file closes. Adding `flush()` to the same condition closes that hole with the message that is already there.

Then there are the writes themselves. `SaveNLoad` has a `failed` signal for a write that went wrong, and this program has never connected to it. I connect it right after `state` is constructed, with a lambda that calls `qFatal` with the signal's message. The alternative is to collect the message in a variable and test it at several points, but that spreads checks through the timed sections and gains nothing, because the run is worthless after the first failure.

Delivery needs some care. The writer hands its failures to the thread that owns it, so the main thread sees them only when it processes events, and `waitForIdle` probably does not do that. A failure of the deck's first write therefore surfaces in the wait loop, which already calls `processEvents` on every pass. For the last batch and the write at the end of the study I add one `processEvents` call after `endWrittenMs` is taken, so that no measured time includes it.

The wait loop hides the most misleading case. It stops when `waited` reaches 120000 ms even if `writes` is still 0. Suppose the answers never land: `writes` is 0 and `landedMs` keeps its initial 0, and the run carries on as though the answers had been on disk instantly. With the new check after the loop, the same situation ends with "no answer was on disk after 120 s".

The loop can also run out of time while writes keep coming, with the last one less than 5000 ms ago. The count of writes is then not final, so I treat that as an error as well. This is a visible change for a run slow enough to hit the limit, which until now would have printed whatever it had counted. A normal run leaves the loop because the quiet spell is complete, and it passes both checks. The two limits get names because the loop and the checks must agree on them.

One more detail in the loop concerns `inodeOf`, which gives 0 when there is no file. The present comparison counts any change of inode as a write, so a removal of the file would count as one. I still store the 0, so that a file created later is recognised even if it reuses the old inode number, but I skip the counting and the restart of `quiet`. I do not know that a removal happens during this wait, but the count should not depend on it.

File sizes have the same weakness, because `QFileInfo::size()` is 0 for a missing file and would be printed as a size of 0.0. `writtenSize` refuses a missing or empty file instead. For `progress` I take the size before the first `printf`, because a check inside the last one would fail after the other figures had been printed. For the runtime failures I stay with `qFatal`, as the existing checks do. It aborts without running destructors, so the temporary directory is left behind, just as with those checks today. Only the bad argument returns normally, since it is the caller's mistake and nothing has been created yet.

To pin this down, I would run the program with `1e5`, `-5`, `39` and a number too large for an `int`, and expect the usage text, exit code 2 and empty standard output each time. A run with `40` and one without an argument should still print the same names in the same order. Pointing the temporary location at a directory that cannot be written to should give the new directory error. A full disk is harder to arrange, but it is the case that would exercise the `failed` connection.

@@ -3,6 +3,9 @@
 // (of the cards answered since progress.json was written whole), against collecting
 // the whole deck for progress.json. Also how many writes 20 quick answers make and
 // how soon they are on disk. Prints "name: value" lines.
+// Takes the number of cards, 100000 when not given. A count it cannot use gives a usage
+// message, and a write that fails or never comes ends the run with an error: figures are
+// printed only when the work they tell of was done.
 #include "core/records/deck.h"
 #include "core/scheduling/spaced_review.h"
 #include "core/storage/progress_file.h"
@@ -40,24 +43,59 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+constexpr int defaultCards = 100'000;
+// The study answers 21 cards and must not come to its end with them.
+constexpr int fewestCards = 40;
+// How long the answers may take to be on disk, and how long without a write means
+// that no more will come.
+constexpr int waitLimitMs = 120'000;
+constexpr int quietSpellMs = 5000;
+
+// The number of cards the text asks for; 0 when it is no whole number or too few for the study.
+int cardCountFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= fewestCards ? count : 0;
+}
+
+// The size of a file that must have been written by now.
+qint64 writtenSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        qFatal("nothing was written to %s", qPrintable(path));
+    return info.size();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     keepFreedMemoryForReuse();  // as the program does
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
+    const int count = argc > 1 ? cardCountFrom(QByteArray(argv[1])) : defaultCards;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [cards]\ncards: a whole number, at least %d; %d when not given\n", argv[0],
+                     fewestCards, defaultCards);
+        return 2;
+    }
     QTemporaryDir directory;
+    if (!directory.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(directory.errorString()));
     SettingsData settings;
     settings.rememberProgress = true;
     settings.spacedScheduling = true;
     {
         QFile file(directory.filePath(QStringLiteral("settings.json")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(settings.toJson()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings.toJson()) < 0 || !file.flush())
             qFatal("cannot write the settings");
     }
     SystemClock clock;
     AppState state(directory.path(), clock);
+    // Delivered while events are processed: in the wait for the answers, and before the figures.
+    QObject::connect(&state.store, &SaveNLoad::failed, &app,
+                     [](const QString &message) { qFatal("a write failed: %s", qPrintable(message)); });
     TreeManager &trees = state.sesD.treeManager;
     {
         Deck deck(QStringLiteral("Big"));
@@ -85,7 +123,7 @@
     }
 
     startStudySession(state.sesD, *top.deck());
-    if (state.sesD.studyCards.size() < 40)
+    if (state.sesD.studyCards.size() < fewestCards)
         qFatal("too few cards due");
     std::vector<double> answers;
     ino_t inode = inodeOf(recent);
@@ -102,15 +140,21 @@
     const auto firstAnswerDone = Steady::now();
     double landedMs = 0;
     // Until the writes have settled: one, then a quiet spell of several delays.
-    while (waited.elapsed() < 120'000 && (writes == 0 || quiet.elapsed() < 5000)) {
+    while (waited.elapsed() < waitLimitMs && (writes == 0 || quiet.elapsed() < quietSpellMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (const ino_t now = inodeOf(recent); now != inode) {
             inode = now;
+            if (now == 0)
+                continue;  // the file is gone, which is no write
             if (++writes == 1)
                 landedMs = msSince(firstAnswerDone);
             quiet.restart();
         }
     }
+    if (writes == 0)
+        qFatal("no answer was on disk after %d s", waitLimitMs / 1000);
+    if (quiet.elapsed() < quietSpellMs)
+        qFatal("answers were still being written after %d s", waitLimitMs / 1000);
     // One more batch, of the 21 cards answered so far.
     gradeCard(state.sesD, state.globals, 2);
     auto start = Steady::now();
@@ -118,13 +162,16 @@
     const double batchMs = msSince(start);
     state.store.writer().waitForIdle();
     const double batchWrittenMs = msSince(start);
-    const double recentKb = double(QFileInfo(recent).size()) / 1024;
+    const double recentKb = double(writtenSize(recent)) / 1024;
     // The end of the study writes the deck's progress whole.
     start = Steady::now();
     endStudySession(state.sesD);
     const double endMs = msSince(start);
     state.store.writer().waitForIdle();
     const double endWrittenMs = msSince(start);
+    // A failure of the last writes is told here, before any figure is printed.
+    QCoreApplication::processEvents();
+    const double progressMb = double(writtenSize(progress)) / (1024 * 1024);
 
     std::printf("cards: %d\n", count);
     std::printf("answer_ui_us: %.1f\n", median(answers));
@@ -137,6 +184,6 @@
     std::printf("study_end_written_ms: %.0f\n", endWrittenMs);
     std::printf("collect_ms: %.2f\n", median(collects));
     std::printf("collect_and_to_json_ms: %.2f\n", median(rebuilds));
-    std::printf("progress_file_mb: %.1f\n", double(QFileInfo(progress).size()) / (1024 * 1024));
+    std::printf("progress_file_mb: %.1f\n", progressMb);
     return 0;
 }
